A colour scheme file has no way to give a colour a name. Each style in "styles" and "scopes" has to spell out its colours, so changing one accent colour means finding and editing each place that repeats it, and a missed one leaves the scheme inconsistent.

Let a scheme file carry a top-level "colors" object that maps names to colour texts, and let the styles of both lists refer to such a name as "$name", also as one piece of a comma-separated colour list. Scheme files without a "colors" object must load exactly as they do now.

Both readers treat a style object as finished data. `readStyles` hands `memberOf(item, "style")` straight to `readStyle`, and `readScopes` does the same with `styleObject`. Nothing looks elsewhere in `root` for a value that several styles could share, so a scheme's author can only repeat the colour text in each style that uses it.

A reference written today is simply lost. Take a scheme with "colors": {"accent": "#3366cc"} and a style {"foreground": "$accent"}. At present the text "$accent" goes on as it stands. It is not a valid colour, and `TextStyle` leaves an attribute undefined when its text holds no valid colour, so the style probably ends up with the foreground of "text.default". With the lookup in place, the object passed to `readStyle` holds "#3366cc" instead, and the style defines that colour itself.

The natural point for the lookup is between the parsed JSON and `readStyle`. Both readers already receive `root`, so each can take the names from it, wherever in the file the "colors" object stands. Doing it inside `readStyle` would not work as well: that method gets a single style object and has no view of the whole file. It is also public, and a caller passing a lone object should keep getting just what that object says.

I also consider rewriting `root` in place before the readers run. That would take a further walk over both arrays, repeating the array checks and the "style" lookups that the readers already make. Expanding each object just before it is read keeps the walk single and leaves the parsed document untouched. The price is that the names are collected twice per load, once in each reader. That is a pass over a small object and needs no new state in the class.

Another route would be to let one named style inherit from another. It would save some repetition too, but it answers a different need, because two unrelated styles often share only a colour. It would also raise questions about merge order and about which attributes count as defined by the style itself. With text substitution the flag word comes out exactly as if the author had written the colour in full, so inheritance from "text.default" needs no change.

Colour attributes accept a comma-separated list that painting cycles through, so a reference has to work as one piece of such a list. I split the text at commas, trim a copy of each piece for the comparison, and replace a piece only when it starts with "$" and the rest is a known name. With the accent above, "$accent, #ffffff, $missing" becomes "#3366cc, #ffffff, $missing". The colour parser trims pieces and drops invalid ones, which leaves two colours where the present code gives one, namely white. A name may itself stand for a list: if "pair" is "#111111,#222222", then "$pair" brings in both colours.

An unknown name deliberately stays in the text. It then meets the same fate as any misspelt colour: the piece is dropped, and if no valid colour remains, the attribute is left undefined. I prefer this to failing the load, since one typing mistake should not cost the user the whole scheme. Names are compared exactly, case included, so "$Accent" does not find "accent". Values are inserted as written, without a second lookup, so there is no chain to follow and no cycle to guard against.

The expansion applies to every text member of a style, not to a list of colour members. Which member names carry colours, and in what letter case, is the business of the style entry reader, and a second copy of that knowledge here could drift away from it. The consequence is that a font family could also be written as a reference, which does no harm. A text with no matching "$" piece comes out of the split and join unchanged, spaces included, so ordinary values are not disturbed.

Only string values take part, on either side. A number, an array or an object inside "colors" gives no name, and a style member that is not a string is copied as it is. This matters because `asString` throws for arrays and objects, and a careless scheme file should not be able to raise an exception from the readers. If "colors" is missing or is not an object, the map is empty and the style value is returned as a plain copy. The same holds for a "style" that is missing or of another kind, so `readStyle` still receives the null or odd value that it receives today.

Compatibility is straightforward. Without a "colors" object, `readStyle` gets equal content for every style. A file that already happens to have such an object is affected only where a style also contains a matching "$" reference, and such a reference has no meaning as a colour now. Nothing changes in the signatures, and code that asks for styles by name or by scope goes on as before.

One detail in naming: the application already has a global class called `Palette`, and a header included here, `app/CGlobalConfig.h`, forward-declares it. A local type of the same name in the anonymous namespace would make unqualified uses in the member functions ambiguous, so I call the map `NamedColors`.

A test should load a scheme in which "colors" comes after the two lists, and check that a named style and a scope entry both take the referenced colour and report it as defined. It should also pin down a mixed list, where the order of colours is kept, and a name standing for two colours. An unknown name next to a valid colour should leave only the valid one, and an unknown name alone should leave the attribute undefined. A last case with a number inside "colors" should load without an exception.

@@ -5,6 +5,9 @@
  * zoom. The name map owns the styles, except the attribute styles and those of entries whose name
  * was taken; other pointers are borrowed from these owners. Zoom and spacing outlive a load, so
  * new styles are given them again.
+ *
+ * A scheme file may name colours in a top-level "colors" object, such as {"accent": "#3366cc"}. The
+ * styles of both lists refer to them as "$accent"; the names are replaced before a style is read.
  */
 #include "lang/grammar/ColorScheme.h"
 
@@ -81,6 +84,58 @@
     return parts.join(',');
 }
 
+// The colour texts of a scheme's "colors" object under their names, without the "$".
+using NamedColors = std::map<QByteArray, QByteArray>;
+
+// Empty when the scheme names no colours. A value that is not a string gives no name.
+NamedColors readNamedColors(const Json::Value& root)
+{
+    NamedColors colors;
+    const Json::Value& object = memberOf(root, "colors");
+    if (!object.isObject())
+        return colors;
+    for (const auto& name : object.getMemberNames()) {
+        const Json::Value& color = object[name];
+        if (color.isString())
+            colors.emplace(QByteArray::fromStdString(name), QByteArray::fromStdString(color.asString()));
+    }
+    return colors;
+}
+
+// Replaces each "$name" piece of a comma-separated text. With accent as "#3366cc", the text
+// "$accent, #ffffff" becomes "#3366cc, #ffffff". An unknown name stays as it is and is then dropped
+// like any other text that is no colour. The inserted text is not searched for names again.
+QByteArray expandColorNames(const QByteArray& text, const NamedColors& colors)
+{
+    QByteArrayList pieces = text.split(',');
+    for (QByteArray& piece : pieces) {
+        const QByteArray trimmed = piece.trimmed();
+        if (!trimmed.startsWith('$'))
+            continue;
+        const auto found = colors.find(trimmed.mid(1));
+        if (found != colors.end())
+            piece = found->second;
+    }
+    return pieces.join(',');
+}
+
+// A copy of a style object with its colour names replaced. Every text member is expanded, because
+// only the style reader knows which members hold colours. Other kinds of value are copied as they are.
+Json::Value withNamedColors(const Json::Value& style, const NamedColors& colors)
+{
+    Json::Value expanded = style;
+    if (colors.empty() || !style.isObject())
+        return expanded;
+    for (const auto& member : style.getMemberNames()) {
+        const Json::Value& value = style[member];
+        if (value.isString()) {
+            const QByteArray text = QByteArray::fromStdString(value.asString());
+            expanded[member] = expandColorNames(text, colors).toStdString();
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 ColorScheme::ColorScheme(QWidget* paintWidget)
@@ -187,12 +242,14 @@
     const Json::Value& styles = memberOf(root, "styles");
     if (!styles.isArray())
         return;
+    // Taken from the parsed root, so "colors" may stand before or after the lists in the file.
+    const NamedColors colors = readNamedColors(root);
     for (const Json::Value& item : styles) {
         const QByteArray name = nameOf(item);
         // The first style of a name wins; later ones are skipped.
         if (name.isEmpty() || stylesByName_.count(name))
             continue;
-        stylesByName_.emplace(name, readStyle(memberOf(item, "style")));
+        stylesByName_.emplace(name, readStyle(withNamedColors(memberOf(item, "style"), colors)));
     }
 }
 
@@ -203,6 +260,7 @@
     const Json::Value& scopes = memberOf(root, "scopes");
     if (!scopes.isArray())
         return;
+    const NamedColors colors = readNamedColors(root);
     for (const Json::Value& item : scopes) {
         const Json::Value& scope = memberOf(item, "scope");
         const Json::Value& styleObject = memberOf(item, "style");
@@ -218,7 +276,7 @@
         if (!selectorText.isEmpty())
             entry.selector = std::make_unique<ScopeSelector>(selectorText);
 
-        std::unique_ptr<TextStyle> style = readStyle(styleObject);
+        std::unique_ptr<TextStyle> style = readStyle(withNamedColors(styleObject, colors));
         // The address is taken before the move and stays valid, because only the ownership moves,
         // not the style.
         entry.style = style.get();
